When a daily precipitation or irrigation value is not a finite number, the water depth functions blank the day and show MB_WATER_DEPTH_NOT_FINITE with the object's file name alone. The user then has to search whole daily series, possibly for many segments, to find the bad value. The message's second argument, empty today, should name each affected input parameter and the first bad entry read from it, by the parameter's own zero-based indexes. If the named places change after a correction, the message may appear again in the same session. The stored water depths must stay as they are.

DayWater is where a bad value is noticed today. If the precipitation or the irrigation of a day is not finite, it sets the reference parameter bad to true and returns kNoValueFloat. Both water depth functions gather that one bool over their loops and, when it is set, call AppMessageBox with the key MB_WATER_DEPTH_NOT_FINITE, the object's file name and nullptr as the second argument.

One bool is too little to act on. By the time the message goes out, the code no longer knows which day was bad, which segment it belonged to, or whether the climate or the irrigation was at fault. These are different inputs, and a user probably corrects them in different places. The loops know all of this at the moment they read the value, so the information only has to be kept.

The message routine already has room for it. A message takes two arguments, and these calls leave the second one empty. I can therefore fill it in without touching the first argument, the key, the options or the type. Anything that reads the file name from the first argument still finds it there.

For the wording I prefer the parameter names and indexes to an English phrase such as "day 11 of segment 2". The message is looked up by a title key, so its text probably can be translated, and an English fragment inside it would look out of place. A form like SEG_SIM_DAY_IRRIG_DEPTH[10, 1] is independent of language and points at the exact entry. The indexes count from 0, like the loop variables d, s and m and the day of the year y.

The index has to belong to the parameter that is named. Precipitation is read at the day of the year, while irrigation is read at the simulation day and segment, or at the management day for a combination. If I reported the simulation day for a bad precipitation value, the user would look at the wrong row of the climate whenever the simulation doesn't start on the first day of the year. So each input records its own row, and only the segment irrigation has a column.

I keep the first bad entry of each input instead of a complete list. A climate series is read again for each segment, and again for each further year of a long simulation, so a single bad precipitation value can come up many times. A full list would repeat it or need deduplication, and a badly damaged series would make the message unreadable. One entry per input bounds the text to three places and still shows which series are affected. "First" means first in reading order, which is not always the lowest index when a simulation starts in the middle of the year.

That leads to a small struct holding a parameter name, a row and a column, with -1 meaning that nothing was found. Its Check method returns at once when a place is already held or the value is finite. A second struct groups the plain precipitation, the snow-adjusted precipitation and the irrigation. Only the irrigation parameter differs between the two functions, so its name is the constructor's argument.

I considered passing the recording object into DayWater in place of bad. DayWater would then need the row of the precipitation, the row and column of the irrigation, and some way to tell the plain series from the snow-adjusted one, which is a lot for a function that adds two numbers. I let the loops do the checking and reduce DayWater to its two values. It keeps its own finite test, because HasValue compares only with the marker and a NaN would pass it.

Take a slope with 365 days and 2 segments where the irrigation of day 10 in segment 1 is NaN and the climate is finite. Under the present lines, both outputs hold kNoValueFloat at index 10 + 1 * 365 = 375, and the message carries the file name and a null second argument. Under the new lines, index 375 holds the same value in both outputs, and the second argument is "SEG_SIM_DAY_IRRIG_DEPTH[10, 1]".

Now take a combination that isn't external, whose management day 5 falls on day of the year 40, with an infinite value there in both precipitation series and 0 as irrigation. Today the user again learns only the file name. With the change the second argument reads "DAILY_PRECIP[40]; DAILY_SNOW_ADJUSTED_PRECIP[40]". The semicolon separates the entries, because a comma already separates row and column inside the brackets. The two water values of management day 5 are kNoValueFloat before and after.

The condition for showing the message must not drift. Today it appears when any value passed to DayWater is not finite, and the new checks look at exactly those values. An external combination leaves the loop body before the water is calculated, so its precipitation still raises no message. Irrigation without a value also stays silent: DayWater counts it as 0 only after its finite test, so the marker must be an ordinary finite number, and isfinite accepts it.

One effect is visible to users. MSG_ONCE_PER_ARGS shows a message once per session for the key with its arguments, and the arguments now include the places. A recalculation with the same bad entries stays quiet as before. If the user corrects one entry and another turns up, the message appears again with the new place, whereas today the second problem goes untold until the next session. I think that is what someone working through bad data wants, and one run still gives at most one message.

The remaining question is the text behind MB_WATER_DEPTH_NOT_FINITE. Since the second argument has been null so far, the text probably has a placeholder only for the file name, and that still has to be checked. Without a second placeholder, the place would reach the automation message hook, which receives both arguments, but it might not appear in the message box. I don't want to append the places to the first argument to get around this, because that would change a value others may compare with a file name.

A test should pin down both arguments for a bad irrigation value in a segment other than the first, since that catches swapped indexes. It should also use a simulation that starts in the middle of the year with one bad precipitation day, and expect the day of the year in the text. A case with both precipitation series bad fixes the order and the separator, and one with the bad precipitation day read for several segments shows that the place is named once. Finally, an external combination over the same climate should give no message and 0 as water.

@@ -30,15 +30,65 @@
 // therefore tests for finite numbers first.
 bool HasValue(double value) { return value != kNoValueFloat; }
 
+/// A daily input parameter and the first entry read from it that is not a finite number. The
+/// indexes are the parameter's own, from 0.
+struct NotFiniteEntry {
+    const char* name;
+    int row = -1;     ///< the day; -1 while every value read is finite
+    int column = -1;  ///< the segment; -1 for a series of one dimension
+
+    /// Keeps the place of the value when it is the first one that is not finite.
+    void Check(double value, int atRow, int atColumn = -1) {
+        if (row >= 0 || std::isfinite(value)) return;
+        row = atRow;
+        column = atColumn;
+    }
+
+    /// The entry as "NAME[row]" or "NAME[row, column]"; empty when there is none.
+    std::string Text() const {
+        if (row < 0) return std::string();
+        std::string text = std::string(name) + "[" + std::to_string(row);
+        if (column >= 0) text += ", " + std::to_string(column);
+        return text + "]";
+    }
+};
+
+/// What the loops over the days found not finite in the inputs of the water. The climate's
+/// series are the same for segments and combinations; the irrigation parameter differs.
+struct NotFiniteInputs {
+    NotFiniteEntry precip{"DAILY_PRECIP"};
+    NotFiniteEntry snowPrecip{"DAILY_SNOW_ADJUSTED_PRECIP"};
+    NotFiniteEntry irrigation;
+
+    explicit NotFiniteInputs(const char* irrigationName) : irrigation{irrigationName} {}
+
+    /// The entries found, separated by "; " because a comma separates row and column; empty
+    /// when all values were finite.
+    std::string Text() const {
+        std::string all;
+        for (const NotFiniteEntry* entry : {&precip, &snowPrecip, &irrigation}) {
+            const std::string text = entry->Text();
+            if (text.empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+};
+
+/// Tells which inputs of the object are not finite, with the first place in each; nothing when
+/// all are finite. The places are an argument of the message, so other places are told anew.
+void ReportNotFinite(CSubObj* object, const NotFiniteInputs& inputs) {
+    const std::string places = inputs.Text();
+    if (places.empty()) return;
+    AppMessageBox("MB_WATER_DEPTH_NOT_FINITE", CSubObj::GetFilename(object).c_str(), places.c_str(),
+                  MSG_ONCE_PER_ARGS, 0);
+}
+
 /// The water of a day: the no value when the precipitation has none; irrigation without a
-/// value counts 0. A value that is not a number gives the no value and is told by bad.
-double DayWater(double precip, double irrigation, bool& bad) {
-    // The flag is only ever set here, never cleared, so one variable can gather the outcome of a
-    // whole loop.
-    if (!std::isfinite(precip) || !std::isfinite(irrigation)) {
-        bad = true;
-        return kNoValueFloat;
-    }
+/// value counts 0. A value that is not finite gives the no value; the caller notes its place.
+double DayWater(double precip, double irrigation) {
+    if (!std::isfinite(precip) || !std::isfinite(irrigation)) return kNoValueFloat;
     if (!HasValue(precip)) return kNoValueFloat;
     // With 10 mm of rain and irrigation without a value the day gets 10 mm; with 5 mm of
     // irrigation it gets 15 mm.
@@ -118,7 +168,7 @@
     // Worked out once, because the day of the year is the same for all segments. The climate
     // series are indexed with it directly, so its range has to match their length.
     for (int d = 0; d < days; ++d) dayOfYear[d] = SimDayOfYear(firstDay, d);
-    bool bad = false;
+    NotFiniteInputs notFinite("SEG_SIM_DAY_IRRIG_DEPTH");
     for (int s = 0; s < segments; ++s) {
         // A day without irrigation counts 0, in the same millimetres as the precipitation it is
         // added to.
@@ -127,14 +177,19 @@
             // Days run fastest and each segment fills a block of its own: with 365 days, day 10 of
             // segment 2 lies at 10 + 2 * 365 = 740.
             const size_t at = d + static_cast<size_t>(s) * days;
-            water[at] = DayWater(precip[dayOfYear[d]], irrigated[d], bad);
-            snowWater[at] = DayWater(snowPrecip[dayOfYear[d]], irrigated[d], bad);
+            // The climate is indexed by the day of the year, the irrigation by the simulation
+            // day and segment; each is noted at the index of its own parameter.
+            const int y = dayOfYear[d];
+            notFinite.precip.Check(precip[y], y);
+            notFinite.snowPrecip.Check(snowPrecip[y], y);
+            notFinite.irrigation.Check(irrigated[d], d, s);
+            water[at] = DayWater(precip[y], irrigated[d]);
+            snowWater[at] = DayWater(snowPrecip[y], irrigated[d]);
         }
     }
     // Reported after the loops, so one message covers all days and segments; the days concerned
     // hold the no value.
-    if (bad)
-        AppMessageBox("MB_WATER_DEPTH_NOT_FINITE", CSubObj::GetFilename(slope).c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
+    ReportNotFinite(slope, notFinite);
     return WriteValues(total, water, "U_MM") | WriteValues(snowAdjusted, snowWater, "U_MM");
 }
 
@@ -196,7 +251,7 @@
     const std::vector<double> irrigated = AttrSeries(irrigation, "U_INCH");
     // The vectors start at 0, which is what an external combination stores as its water.
     std::vector<double> water(manDays), snowWater(manDays), dayTemps(manDays), dayStorms(manDays);
-    bool bad = false;
+    NotFiniteInputs notFinite("MAN_DAY_IRRIG_DEPTH");
     for (int m = 0; m < manDays; ++m) {
         // Places the management day in the climate's year; the four climate series are read at
         // this same index.
@@ -209,11 +264,13 @@
         // Days beyond the end of the irrigation series, or all days if there is none, get no
         // irrigation.
         const double irrigation = m < static_cast<int>(irrigated.size()) ? irrigated[m] : 0;
-        water[m] = DayWater(precip[y], irrigation, bad);
-        snowWater[m] = DayWater(snowPrecip[y], irrigation, bad);
-    }
-    if (bad)
-        AppMessageBox("MB_WATER_DEPTH_NOT_FINITE", CSubObj::GetFilename(combo).c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
+        notFinite.precip.Check(precip[y], y);
+        notFinite.snowPrecip.Check(snowPrecip[y], y);
+        notFinite.irrigation.Check(irrigation, m);
+        water[m] = DayWater(precip[y], irrigation);
+        snowWater[m] = DayWater(snowPrecip[y], irrigation);
+    }
+    ReportNotFinite(combo, notFinite);
     return WriteValues(total, water, "U_INCH") | WriteValues(snowAdjusted, snowWater, "U_INCH") |
            WriteValues(temperature, dayTemps, "U_DEGREE_C") | WriteValues(erosivity, dayStorms, "U_ENGLISH_EROS_STORM");
 }
